The infantry profile fuzz seeds are just the two sample profiles, both well formed and alike. No seed has a backward-facing weapon, an empty ammunition bin, several items in the other and ammunition lists, or no inventory, and none ends early. Please seed those cases as well, so the fuzzer starts closer to the profile reader's less common paths. The sample profiles themselves must stay as they are.

`writeZozazudidFuzzSeeds` fills the ZozazudidProfile folder by looping over `sampleProfiles()` and writing the text of each profile under its own file name. That gives two seeds, jumpsquad.ovt and PEM00001.ovt. Both are good sample data, but they are narrow as fuzz input. The jump squad's weapons are `{20, 1}` and `{24, 1}` and the marines' weapon is `{22, 1}`, so the facing flag is 1 in every seed. Ammunition is either -1, a full load, or 40 rounds, and never 0. Neither profile has more than one entry in its ammunition list or its list of other items, and neither has an empty inventory. A fuzzer can reach these cases by mutation, but it has to change values and counts consistently to do so, and a seed gives them to it directly.

The obvious shortcut is to put the extra profiles into `sampleProfiles()`. I don't want that, because the generator also writes the game's data folder through `writeZozazudidData`, which probably draws on the same list, and unarmed or odd squads don't belong there. A separate list for the seeds, which starts from the samples and appends three more profiles, keeps the two purposes apart. The new profiles reuse component ids that the samples already have, so what is unusual about them is the shape of the inventory and not an unknown component.

Truncation is a different kind of case and applies to every profile, so it belongs in the writing loop. Next to each whole text I write its first three quarters under the same name with a "cut-" prefix. I prefer three quarters to a half because the inventory is probably at the end of the text, and a later cut is more likely to land inside it. The length is `text.size() * 3 / 4` in integer arithmetic, so a 400-byte text gives a 300-byte cut seed. Shrinking the vector with `resize` after the whole file is written avoids a second buffer and any signed iterator arithmetic.

With the present loop the folder receives two files. With the new one it receives ten: five whole profiles and five cut ones. For the marines, PEM00001.ovt is still written from the same profile, and cut-PEM00001.ovt appears beside it. The rear guard seed carries `{22, 0}` and `{20, 1}`, so one file contains both facings, and its bin `{30, 0}` is empty. The file names are all distinct, so no seed overwrites another.

A test should check that the two sample seeds keep their names and contents, that each cut file is a strict prefix of its whole counterpart, and that the profile reader accepts the three new whole profiles. How the reader reports a text that ends early still has to be checked. The seed only needs it to return or fail cleanly.

@@ -58,6 +58,23 @@
   // Marines: a slug thrower and a few rounds; they cannot jump.
   Profile crew{"PEM00001.ovt", "Marines", 2.0f, 11, 3, 0.0, {}, {{22, 1}}, {{30, 40}}};
   return {squad, crew};
+}
+
+// The profiles the fuzz seeds start from: the samples, and inventories the samples do not have.
+std::vector<Profile> seedProfiles() {
+  std::vector<Profile> profiles = sampleProfiles();
+  // A weapon that faces backward beside one that faces forward, and an empty bin.
+  Profile rearGuard{"rearguard.ovt", "Rear Guard", 3.0f, 12, 4, 60.0, {},
+                    {{22, 0}, {20, 1}}, {{30, 0}}};
+  // More than one item in every list.
+  Profile loaded{"loaded.ovt", "Loaded Squad", 6.0f, 12, 2, 30.0, {{2}, {2}},
+                 {{20, 1}, {22, 1}, {24, 0}}, {{30, 40}, {32, -1}}};
+  // No inventory at all.
+  Profile unarmed{"unarmed.ovt", "Unarmed", 1.0f, 1, 3, 0.0, {}, {}, {}};
+  profiles.push_back(rearGuard);
+  profiles.push_back(loaded);
+  profiles.push_back(unarmed);
+  return profiles;
 }
 
 std::vector<uint8_t> profileText(const Profile& profile) {
@@ -131,8 +148,13 @@
 
 void writeZozazudidFuzzSeeds(const std::string& seeds) {
   makeFolder(seeds + "/ZozazudidProfile");
-  for (const Profile& profile : sampleProfiles())
-    writeWholeFile(seeds + "/ZozazudidProfile/" + profile.file, profileText(profile));
+  for (const Profile& profile : seedProfiles()) {
+    std::vector<uint8_t> text = profileText(profile);
+    writeWholeFile(seeds + "/ZozazudidProfile/" + profile.file, text);
+    // The same profile cut short: its first three quarters, without the end line.
+    text.resize(text.size() * 3 / 4);
+    writeWholeFile(seeds + "/ZozazudidProfile/cut-" + profile.file, text);
+  }
   makeFolder(seeds + "/ZozazudidGameSystem");
   OvtText rules;
   writeZozazudidGameSystemBlocks(rules);
